Several tests that loop over cases do not always say which case failed. The error checks for missing labels and for the subroutine limit report a line in a shared helper, with no case beside it. In the subroutine limit test, two of the three cases share the name "GSB:1", although one must succeed and the other must be refused.

The missing-label, subroutine-limit, GTO I, GSB I and BST tests should name the failing case on every check. They should also stop repeating the same setup and the same jump checks. No existing check may be dropped or loosened.

The five tests I am touching loop over several cases, and most of their checks identify the case by streaming `c.token` or `c.name` into the assertion. That works only where someone remembers to write it. Some checks have no such text: the `bEdit` and `bLift` checks in the missing-label test, the `ASSERT_FALSE(host.rows.empty())` in the GSB I test, and every call to `ExpectError`.

`ExpectError` is the worst of these. Its three assertions sit in the fixture, so a failure points at a line in the helper. It takes only a title and a message, so it cannot say which case called it. Take the GSB I case named "-1e30 names no label" and suppose the engine set the wrong `errTitle`. The present report shows the two titles and a line inside `ExpectError`, and the reader has to work out which index was in use.

The subroutine limit test has a second naming problem. Its checks stream `c.token`, but the table holds "GSB:1" twice, once with 99999 returns pending and once with 100000. The ASSERT on the return stack size prints "GSB:1", and only knowledge of the branches tells the reader which row that was.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised in that scope, including failures inside functions called from it. With `SCOPED_TRACE(c.name)` in place, the -1e30 example reports the same helper line plus a trace reading "-1e30 names no label", along with the test line where the trace was set. The streamed names then become redundant, so I take them out of these loops.

The obvious alternative is to give `ExpectError` a third parameter for the case name. That would fix the helper alone, and every other assertion would still depend on someone streaming the name by hand. It would also force callers that check a single error to pass a name they do not have. A trace covers the whole loop body in one line.

The same loops also repeat code. Four of them start with `ResetEngine()`, `Global_Variables::bPrint = true` and `host.Clear()`. I put these into a fixture helper, `StartPrintedCase`, and keep the order: the reset comes first because it probably turns printing off again, so switching the tape on has to follow it. The GTO I test does not print, so it keeps its plain `ResetEngine()`.

The second repetition is the check on where a jump ended. The GTO I and GSB I tests both treat a negative `c.pointer` as the missing-label error, and both spell out a branch that calls `ExpectError` with the "Label Non-Exist in the program" text and then checks that `prgLine` has not moved. The missing-label test does the same thing without a branch. I write this once as `ExpectJump`, which takes the operation, the starting line and the target. The operation supplies the word in the title, so "GSB" gives "ERROR: 'GSB' Label", exactly the literal used now.

For the GTO I case "-1e300 ends the run", the expected pointer is 0 and the expected run flag is false. Today the else branch checks that `bError` is clear and that `prgLine` equals 0. `ExpectJump("GTO", 60, 0)` makes the same two checks, because only a target below zero selects the error path. The checks on `bPrgRun` and `GsbRtn` stay in the test, since they belong to that operation and not to jumps in general.

For the GSB I case -1e30 the target is -1, so `ExpectJump("GSB", 9, -1)` expects the flag, the title, the message and a pointer still at 9, just as the present branch does. The return stack still needs its own small branch: empty after a failure, holding 9 after a call. One check becomes slightly stronger here. A successful GSB I now also has to leave `bError` clear, which the present else branch does not check. The fixture starts each case from the start-up state, where that flag is false, so a successful call should satisfy it.

The limit test deserves more than a trace. Its `refused` field selects between two blocks of checks that have nothing in common, so the loop is really two tests sharing a few setup lines. I split it. One test fills the stack with 99999 returns, keys GSB:1, and expects the pointer at 10, a stack of 100000 and a last return of 5. The other keeps the existing test name and tries "GSB:1" and "GSB:I", both with 100000 returns pending.

After that split, the token alone identifies each refused case, and neither the flag nor the pending count is needed as a column. The comment above the old test explains both sides of the limit, so I divide it between the two tests. The remark about capacity stays next to the capacity check, because an empty vector still does not prove that its memory was released. The tape stays on in the accepted call as well, so that call runs under the same printing setting as before.

The missing-label table holds a token and a title that differ only in the operation name, so a loop over "GTO" and "GSB" carries the same information. The key becomes the operation followed by ":4". `Key` takes a `std::string_view`, and the temporary string lives until the call returns, so this is safe. `ExpectError` now takes `const std::string&` for its arguments because `ExpectJump` builds a title. Callers that pass literals still compile unchanged.

There is one scoping detail to respect. A trace lasts until the end of its enclosing block, so it has to sit inside the loop body. Placed above the loop it could not name the current case, and placed after the setup it would miss a failure raised there. I put it first in each body, ahead of the reset. The BST loop keeps its note about the program line showing in run mode, but drops the case name from that message because the trace now supplies it.

No engine code is involved, so the thing to verify is that the expectations have the same strength. The error text, the starting lines 7, 60, 9 and 5, the tape rows and the stack contents all have to match the present ones. The suite gains one test from the split. A good manual check is to break one expected pointer temporarily in each loop and confirm that the failure names its case, especially when it comes from inside `ExpectJump` or `ExpectError`.

@@ -20,10 +20,29 @@
 // on before each case, and clear host before the key whose rows it compares.
 class ProgramControlTest : public EngineTest {
 protected:
-    void ExpectError(const char* title, const char* message) {
+    // The start-up state with the tape on and no rows on it yet, for the next case of a loop.
+    void StartPrintedCase() {
+        ResetEngine();
+        Global_Variables::bPrint = true;
+        host.Clear();
+    }
+
+    void ExpectError(const std::string& title, const std::string& message) {
         EXPECT_TRUE(Global_Variables::bError);
         EXPECT_EQ(Global_Variables::errTitle, title);
         EXPECT_EQ(Global_Variables::errMsg, message);
+    }
+
+    // Checks where a jump keyed at line `from` left the pointer. A negative target stands for a
+    // missing label: the jump fails with the label error of `operation` and stays at `from`.
+    void ExpectJump(const std::string& operation, std::int64_t from, std::int64_t target) {
+        if (target < 0) {
+            ExpectError("ERROR: '" + operation + "' Label", "Label Non-Exist in the program");
+            EXPECT_EQ(prgLine, from);
+        } else {
+            EXPECT_FALSE(Global_Variables::bError);
+            EXPECT_EQ(prgLine, target);
+        }
     }
 };
 
@@ -48,14 +67,9 @@
 // The label has to be found before anything moves. A GSB that pushed its return first would leave
 // {2, 7} here, and a later RTN would go back to a call that was not made.
 TEST_F(ProgramControlTest, AMissingLabelFailsAndLeavesPointerAndReturnStack) {
-    const struct {
-        const char* token;
-        const char* title;
-    } cases[] = {{"GTO:4", "ERROR: 'GTO' Label"}, {"GSB:4", "ERROR: 'GSB' Label"}};
-    for (const auto& c : cases) {
-        ResetEngine();
-        Global_Variables::bPrint = true;
-        host.Clear();
+    for (const char* operation : {"GTO", "GSB"}) {
+        SCOPED_TRACE(operation);
+        StartPrintedCase();
         PrgLst.Set(3, "42|21|5");
         prgLine = 7;
         GsbRtn = {2};
@@ -65,13 +79,12 @@
         Stk[kX] = 8;
         bEdit = true;
         bLift = false;
-        Key(c.token);
-        ExpectError(c.title, "Label Non-Exist in the program");
-        EXPECT_EQ(prgLine, 7) << c.token;
-        EXPECT_EQ(GsbRtn, (std::vector<std::int64_t>{2})) << c.token;
+        Key(std::string(operation) + ":4");
+        ExpectJump(operation, 7, -1);
+        EXPECT_EQ(GsbRtn, (std::vector<std::int64_t>{2}));
         EXPECT_FALSE(bEdit);
         EXPECT_TRUE(bLift);
-        EXPECT_EQ(host.rows, (std::vector<TapeRow>{{"", Global_Methods::Display(8)}})) << c.token;
+        EXPECT_EQ(host.rows, (std::vector<TapeRow>{{"", Global_Methods::Display(8)}}));
     }
 }
 
@@ -99,42 +112,37 @@
 }
 
 // The limit counts the returns pending before the call: with 99999 the call goes through and makes
-// 100000, with 100000 it is refused. The indirect call must keep the same limit, so it is tried
-// with I = 1, which names the same label.
+// 100000.
+TEST_F(ProgramControlTest, AGsbThatFillsTheLastSubroutineLevelGoesThrough) {
+    Global_Variables::bPrint = true;
+    PrgLst.Set(10, "42|21|1");
+    GsbRtn.assign(99999, 4);
+    prgLine = 5;
+    Key("GSB:1");
+    ExpectJump("GSB", 5, 10);
+    ASSERT_EQ(GsbRtn.size(), 100000u);
+    EXPECT_EQ(GsbRtn.back(), 5);
+}
+
+// With 100000 returns pending the call is refused. The indirect call must keep the same limit, so
+// it is tried with I = 1, which names the same label.
 TEST_F(ProgramControlTest, AGsbBeyondTheLastSubroutineLevelIsRefused) {
-    const struct {
-        const char* token;
-        std::size_t pending;
-        bool refused;
-    } cases[] = {
-        {"GSB:1", 99999, false},
-        {"GSB:1", 100000, true},
-        {"GSB:I", 100000, true},
-    };
-    for (const auto& c : cases) {
-        ResetEngine();
-        Global_Variables::bPrint = true;
-        host.Clear();
+    for (const char* token : {"GSB:1", "GSB:I"}) {
+        SCOPED_TRACE(token);
+        StartPrintedCase();
         PrgLst.Set(10, "42|21|1");
         StoReg[kRegI] = 1;
-        GsbRtn.assign(c.pending, 4);
+        GsbRtn.assign(100000, 4);
         prgLine = 5;
-        Key(c.token);
-        if (c.refused) {
-            ExpectError("ERROR: 'GSB' Levels", "Subroutine Levels Exhausted (100000 returns pending)");
-            EXPECT_EQ(prgLine, 5) << c.token;
-            EXPECT_TRUE(GsbRtn.empty()) << "a runaway's returns are dropped";
-            // std::vector::clear keeps the capacity, so an empty stack alone does not show that
-            // the memory was released.
-            EXPECT_LT(GsbRtn.capacity(), 1000u) << "and their memory given back";
-            for (const TapeRow& row : host.rows)
-                EXPECT_FALSE(row.keys.starts_with("[ GSB ] [ 1 ]")) << "no jump printed";
-        } else {
-            EXPECT_FALSE(Global_Variables::bError) << c.token;
-            EXPECT_EQ(prgLine, 10) << c.token;
-            ASSERT_EQ(GsbRtn.size(), 100000u) << c.token;
-            EXPECT_EQ(GsbRtn.back(), 5) << c.token;
-        }
+        Key(token);
+        ExpectError("ERROR: 'GSB' Levels", "Subroutine Levels Exhausted (100000 returns pending)");
+        EXPECT_EQ(prgLine, 5);
+        EXPECT_TRUE(GsbRtn.empty()) << "a runaway's returns are dropped";
+        // std::vector::clear keeps the capacity, so an empty stack alone does not show that the
+        // memory was released.
+        EXPECT_LT(GsbRtn.capacity(), 1000u) << "and their memory given back";
+        for (const TapeRow& row : host.rows)
+            EXPECT_FALSE(row.keys.starts_with("[ GSB ] [ 1 ]")) << "no jump printed";
     }
 }
 
@@ -267,6 +275,7 @@
         {"-1e300 ends the run", -1e300, 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetEngine();
         PrgLst.Set(3, "42|21|3");
         PrgLst.Set(11, "42|21|11");
@@ -276,17 +285,11 @@
         prgLine = 60;
         bPrgRun = true;
         Key("GTO:I");
-        if (c.pointer < 0) {
-            ExpectError("ERROR: 'GTO' Label", "Label Non-Exist in the program");
-            EXPECT_EQ(prgLine, 60) << c.name;
-        } else {
-            EXPECT_FALSE(Global_Variables::bError) << c.name;
-            EXPECT_EQ(prgLine, c.pointer) << c.name;
-        }
+        ExpectJump("GTO", 60, c.pointer);
         // A missing label leaves bPrgRun set; it is bError that ends the run at the next RunEnded
         // check.
-        EXPECT_EQ(bPrgRun, c.running) << c.name;
-        EXPECT_TRUE(GsbRtn.empty()) << c.name;
+        EXPECT_EQ(bPrgRun, c.running);
+        EXPECT_TRUE(GsbRtn.empty());
     }
 }
 
@@ -329,9 +332,8 @@
         {"-1e30 names no label", -1e30, -1},
     };
     for (const auto& c : cases) {
-        ResetEngine();
-        Global_Variables::bPrint = true;
-        host.Clear();
+        SCOPED_TRACE(c.name);
+        StartPrintedCase();
         PrgLst.Set(30, "42|21|2");
         PrgLst.Set(13, "42|21|13");
         PrgLst.Set(40, "42|21|0");
@@ -339,14 +341,12 @@
         prgLine = 9;
         Key("GSB:I");
         ASSERT_FALSE(host.rows.empty());
-        EXPECT_EQ(host.rows[0], (TapeRow{"[ GSB ] [ I ]→", ""})) << c.name;
+        EXPECT_EQ(host.rows[0], (TapeRow{"[ GSB ] [ I ]→", ""}));
+        ExpectJump("GSB", 9, c.pointer);
         if (c.pointer < 0) {
-            ExpectError("ERROR: 'GSB' Label", "Label Non-Exist in the program");
-            EXPECT_EQ(prgLine, 9) << c.name;
-            EXPECT_TRUE(GsbRtn.empty()) << c.name;
+            EXPECT_TRUE(GsbRtn.empty());
         } else {
-            EXPECT_EQ(prgLine, c.pointer) << c.name;
-            EXPECT_EQ(GsbRtn, (std::vector<std::int64_t>{9})) << c.name;
+            EXPECT_EQ(GsbRtn, (std::vector<std::int64_t>{9}));
         }
     }
 }
@@ -409,17 +409,16 @@
         {"from past the end", {1}, 1000, 999},
     };
     for (const auto& c : cases) {
-        ResetEngine();
-        Global_Variables::bPrint = true;
-        host.Clear();
+        SCOPED_TRACE(c.name);
+        StartPrintedCase();
         for (std::int64_t line : c.used) PrgLst.Set(line, "36");
         prgLine = c.before;
         Key("BST");
-        EXPECT_EQ(prgLine, c.after) << c.name;
-        EXPECT_EQ(host.rows, (std::vector<TapeRow>{{"[ BST ] ", ""}})) << c.name;
+        EXPECT_EQ(prgLine, c.after);
+        EXPECT_EQ(host.rows, (std::vector<TapeRow>{{"[ BST ] ", ""}}));
         const std::string shown = dspLine;
         DisplayPrg();
-        EXPECT_EQ(shown, dspLine) << "the program line shows in run mode too: " << c.name;
+        EXPECT_EQ(shown, dspLine) << "the program line shows in run mode too";
     }
 }
 
